When the automatic import takes up its older record from the registry and the settled patients' value is there but cannot be read, that value is silently ignored and the record passes as complete, so settled patients can be offered again. Such a record should be reported as unreadable, with the registry's error code. A missing value stays acceptable.

LoadFromHive sets kept_ as soon as the texts from kValueName are in hand, and only afterwards asks for kPatientsValueName. That second QueryMultiString is compared with ERROR_SUCCESS and nothing else, so any failure skips the loop over patients and leaves loadError_ alone. The function then sets changed_ so that the next step takes the record up. A record without its settled patients is therefore treated as whole, and the next step probably writes it into the journal in that state. Patients known only by their own data would then be merged again when they arrive in another file.

One failure is legitimate: ERROR_FILE_NOT_FOUND means that no patients' value was ever written, and such a record has to load as it does today. Any other code means that there is something that could not be read. AutoImportLedger.h already says that a value of the older record of another type makes the record unreadable, with LoadError() giving the reason, so the patients' value should follow that rule. I prefer this to putting a note into unreadable_, because that list holds texts of the record, and here there is no text to keep.

The query has to come before kept_ is set and before any text goes through ReadText. An early return then leaves kept_ false and no half-filled maps, so no extra clean-up is needed. It stays after the check for a record already taken up into a journal, so that case still reports ERROR_FILE_NOT_FOUND whatever the patients' value holds.

Take one readable file text and a patients' value stored as a plain string, for which the query probably returns ERROR_INVALID_DATA, 13. Today kept_ becomes true, loadError_ is not set and no patient is known. With the new check kept_ stays false and loadError_ is 13. With the patients' value missing, the query gives 2, the patients list stays empty and the file text loads as before. A test should pin down both cases, and also that a readable value still settles its patients.

@@ -155,12 +155,18 @@
         loadError_ = ERROR_FILE_NOT_FOUND;
         return;
     }
+    // No patients' value: none was settled by her data. One that cannot be
+    // read fails the record, which would offer the patients it names again.
+    if (const LONG settled = key.QueryMultiString(kPatientsValueName, patients);
+        settled != ERROR_SUCCESS && settled != ERROR_FILE_NOT_FOUND) {
+        loadError_ = settled;
+        return;
+    }
     kept_ = true;
     for (std::string& text : texts)
         if (!ReadText(text)) unreadable_.push_back(std::move(text));
-    if (key.QueryMultiString(kPatientsValueName, patients) == ERROR_SUCCESS)
-        for (const std::string& text : patients)
-            if (!ReadText("p " + text)) unreadable_.push_back("p " + text);
+    for (const std::string& text : patients)
+        if (!ReadText("p " + text)) unreadable_.push_back("p " + text);
     // Taken up at the next step whatever it changes.
     changed_ = true;
 }
